The heroine's shadow does not keep up with her. When a motion moves the figure sideways, as the scared jump back does, the shadow stays where it was and her feet land beside it. When a motion lifts her off the ground, the shadow draws in only if that motion spells it out by hand; otherwise it keeps its full size and the hop looks flat. The shadow should stay under the figure when she shifts sideways and shrink with her height by default. The joyful and scared motions should keep their present shadow sizes.

The shadow and the pose have separate paths, `figure/shadow` and `figure/pose`, so moving the pose does not carry the shadow along. Whatever the shadow does must come from tracks of its own. `HeroineMoves::State` writes a track for each move it is given, then writes a constant track at the rest value for every entry of `rest_` the state did not key. For the shadow, `rest_` holds only `ScaleXY` at 1, so a state that says nothing about the shadow gets one of constant full size.

There are two gaps. The sideways one has no remedy at all today: `rest_` has no `PositionX` for the shadow, and `State` looks every move up with `rest_.at`, so a state that tried to key it would throw. The `scared` state shows the effect. Its pose goes to -0.3 in x at 0.15 s and stays there until 0.9 s, while the shadow remains in the middle. The vertical gap is one of repetition: `joyful` and `scared` each carry a hand-written shadow track beside their `PositionY` keys, and any hop whose author forgets that second track leaves the shadow untouched.

Moving the shadow under the pose node looks simpler, but it is wrong here. The shadow would then rise with every jump and turn with every `RotationZ` of the body, when it should lie flat on the ground. Writing the missing `ScaleXY` tracks by hand in each state would work today, but it keeps the duplication that allowed the gap. `State` already sees the complete list of moves and already fills in what a state leaves out, so it is the natural place to derive the shadow from the pose.

I therefore let `State` take its moves by value and extend that copy before the tracks are built. The new helper `ShadowFollows` finds the pose's keys for one property, multiplies their values by a factor and appends them as a shadow move. For `PositionX` the factor is 1, so the shadow has the same offset as the pose at every moment. For height the factor is -0.5 on `ScaleXY`. I take that number from `joyful`, where a height of 0.7 goes with a shadow offset of -0.35. The derived moves then pass through the existing loop, which adds the rest value and marks the part as keyed, so no second constant track appears for it.

If a state keys the shadow property itself, the helper leaves that property alone. This matters for `scared`: its leap is 0.55 high and its own shadow offset is -0.3, whereas the factor would give -0.275. I keep its track and put a short comment there, so that nobody later removes it as redundant. In `joyful` the hand-written track has the same key times as `PositionY` and exactly half the height, negated, so it can go without changing the motion.

Some values make this concrete. At 0.5 s into `scared` the pose is at x -0.3; the shadow is at 0 now and will be at -0.3. Halfway into the leap, at 0.075 s, both will be at -0.15. In `joyful` at 0.25 s the shadow scale is 1 - 0.35 = 0.65 today, and the derived track gives 0.65 as well. A state that lifts the pose by 0.25 without shadow keys leaves the scale at 1 now and will bring it to 0.875.

`rest_` needs an entry for the shadow's `PositionX` at 0. It makes the lookup for the derived move succeed, and it also gives every state that does not move the pose sideways a track holding the shadow at 0. Without that track, a state entered in the middle of `scared` could inherit the shifted shadow. The factor is linear, so a pose keyed below the ground would enlarge the shadow; I accept that, because the factor is meant for hops.

The play test for the heroine models already goes through `CharacterTemplates::Triggers()`, and the set of triggers does not change. A useful new check would play `scared` and compare the local x of the shadow with that of the pose during the leap and after the return to `idle`. Another should pin the shadow scale at the top of a `joyful` jump to 0.65, and a third should confirm that `scared` still reaches 0.7.

@@ -63,6 +63,7 @@
         rest_[{kHeroinePose, HeroineProp::RotationZ}] = 0;
         rest_[{kHeroinePose, HeroineProp::ScaleX}] = 1;
         rest_[{kHeroinePose, HeroineProp::ScaleY}] = 1;
+        rest_[{kHeroineShadow, HeroineProp::PositionX}] = 0;
         rest_[{kHeroineShadow, HeroineProp::ScaleXY}] = 1;
         rest_[{kHeroineArmL, HeroineProp::RotationZ}] = -8;
         rest_[{kHeroineArmR, HeroineProp::RotationZ}] = 8;
@@ -74,7 +75,10 @@
         rest_[{kHeroineEyes, HeroineProp::ScaleX}] = 1;
     }
 
-    void State(const std::string& name, float length, bool loop, const std::vector<HeroineMove>& moves) {
+    // The shadow's moves follow from the pose's, unless the state keys the shadow itself.
+    void State(const std::string& name, float length, bool loop, std::vector<HeroineMove> moves) {
+        ShadowFollows(moves, HeroineProp::PositionX, HeroineProp::PositionX, 1);
+        ShadowFollows(moves, HeroineProp::PositionY, HeroineProp::ScaleXY, kShadowPerHeight);
         AnimState& s = c_.AddState(name, length, loop);
         std::set<std::pair<std::string, AnimProperty>> keyed;
         for (const HeroineMove& m : moves) {
@@ -89,6 +93,26 @@
     }
 
 private:
+    // How much the shadow's scale changes for each figure unit the pose is off the ground.
+    static constexpr float kShadowPerHeight = -0.5f;
+
+    // The shadow lies beside the pose in the tree, so that it stays flat on the ground while
+    // the body jumps and turns; what it takes from the pose is added here as a move of its
+    // own: the pose's keys for one property, times a factor, on a property of the shadow.
+    // A state that already keys that property of the shadow keeps its own keys.
+    static void ShadowFollows(std::vector<HeroineMove>& moves, HeroineProp ofPose, HeroineProp ofShadow,
+                              float factor) {
+        std::vector<AnimKeyframe> keys;
+        for (const HeroineMove& m : moves) {
+            const std::string path = m.path;
+            if (path == kHeroineShadow && m.property == ofShadow) return;
+            if (path == kHeroinePose && m.property == ofPose) keys = m.keys;
+        }
+        if (keys.empty()) return;
+        for (AnimKeyframe& k : keys) k.value *= factor;
+        moves.push_back({kHeroineShadow, ofShadow, std::move(keys)});
+    }
+
     AnimatorController& c_;
     std::map<std::pair<std::string, AnimProperty>, float> rest_;
 };
@@ -171,7 +195,6 @@
         // Two jumps with both arms up.
         m.State("joyful", 1.8f, false,
                 {{kHeroinePose, HeroineProp::PositionY, {{0, 0}, {0.25f, 0.7f}, {0.5f, 0}, {0.75f, 0.7f}, {1.0f, 0}}},
-                 {kHeroineShadow, HeroineProp::ScaleXY, {{0, 0}, {0.25f, -0.35f}, {0.5f, 0}, {0.75f, -0.35f}, {1.0f, 0}}},
                  {kHeroineArmL, HeroineProp::RotationZ, {{0, 0}, {0.2f, -155}, {1.4f, -155}, {1.8f, 0}}},
                  {kHeroineArmR, HeroineProp::RotationZ, {{0, 0}, {0.2f, 155}, {1.4f, 155}, {1.8f, 0}}},
                  {kHeroineEyes, HeroineProp::ScaleY, {{0, 0}, {0.2f, -0.55f}, {1.4f, -0.55f}, {1.8f, 0}}}});
@@ -201,6 +224,7 @@
                 {{kHeroinePose, HeroineProp::PositionY, {{0, 0}, {0.15f, 0.55f}, {0.35f, 0}}},
                  {kHeroinePose, HeroineProp::PositionX, {{0, 0}, {0.15f, -0.3f}, {0.9f, -0.3f}, {1.2f, 0}}},
                  {kHeroinePose, HeroineProp::RotationZ, HeroineSwing(0.35f, 0.9f, 4, 3, -3)},
+                 // Its own keys: the shadow draws in a little more than the height alone gives.
                  {kHeroineShadow, HeroineProp::ScaleXY, {{0, 0}, {0.15f, -0.3f}, {0.35f, 0}}},
                  {kHeroineArmL, HeroineProp::RotationZ, {{0, 0}, {0.15f, -150}, {0.9f, -150}, {1.2f, 0}}},
                  {kHeroineArmR, HeroineProp::RotationZ, {{0, 0}, {0.15f, 150}, {0.9f, 150}, {1.2f, 0}}},
